The lexer hides two kinds of mistake from the user. A "{" comment that is never closed silently swallows the rest of the program, so the compile fails later with an unrelated complaint at the end of the file. That mistake should be reported as a missing "}", on the line where the comment begins, with the caret under its "{".

Separately, when a "//" comment or a multi-line "{" comment directly follows a token, an error about that token names and echoes a later line. It should show the line the token stands on.

I start with the unclosed comment. At present `skip_brace_comment` reads byte after byte until it meets "}" and returns false when the bytes run out. `take_char` turns that false into a returned 0, which is also what the end of the source looks like. Nobody is told that a comment was open. Whatever the parser was waiting for is then missing, and the complaint is about that instead.

The position is lost as well. Every line end inside the comment goes through `comment_line_end`, which starts a new line. When the search fails, the line number and the line text therefore already belong to the end of the file. Reporting at the point where false comes back would give the right message in the wrong place.

Take the source "program p;", "{ main", "begin", "end.", each ended by a line feed. Today the "{" on line 2 consumes everything after it, the lexer counts on to line 5, and the reader sees the end of the source. With the new lines the report is raised on line 2, the echoed line is "{ main", the caret belongs in column 1, and the message is "'}' expected."

I considered saving the line number and line text before skipping and restoring them on failure. That would copy a string for each comment just to serve a rare error. It is simpler to look for the "}" with `find` before anything is skipped. If there is none, the lexer state still describes the opening line and can be reported as it stands. If there is one, `skip_brace_comment` receives its position and only has to count line ends on the way, so it no longer needs a result.

For the message I use `ErrorCode::kExpected` with "}" as its argument. The parsers already use that code in the same way for "." and "end", and its template exists in both message languages. A new code would need an entry in the message table, which lives elsewhere, and a literal English sentence under `kInternal` would not be translated.

The caret needs some care. It goes under the last occurrence of `last_token_text` in the echoed line, so a plain "{" would point at the wrong brace in a line such as "{ see { below". I therefore pass the rest of the line, starting at the opening "{", as the token. A text that runs to the end of the line can only have its last occurrence where it really starts. Carriage returns are dropped from it, because the echoed line has none either.

The test for "{" in `take_char` has no condition on string literals, so a brace inside a string opens a comment too. That rule stays. The consequence is that a string containing "{" with no "}" anywhere after it now gets the same report on its own line, where today it swallows the rest of the file. I find that clearly better. Comments do not nest, so an unclosed "{" followed by a later complete comment still ends at that later "}", and there is nothing missing to report.

The second problem comes from reading ahead. A name or number is only known to be complete once the character after it is looked at, and `next_char` or `read_char` takes a whole comment as that one character. A "//" comment swallows its line end, and a "{" comment may span several lines. By the time the token is checked, the lexer has moved to a later line.

Consider "x := 3000000000// big" on line 1 and "y := 1;" on line 2. The number is above 2147483647, so it is rejected with `kBadIntegerConstant`. Today the character after the digits is the blank that stands for the whole "//" comment and its line end, so the report is about line 2 and echoes "y := 1;", where the caret cannot find 3000000000. Under the new lines the comment is still unread when the check runs. The report is then about line 1 and echoes "x := 3000000000// big" with the caret under the number.

The remedy is to leave such a comment in the source. `comment_leaves_line` answers whether the next thing is a "//" comment or a "{" comment that does not close on its own line. `char_after_token` then gives 0 instead of reading it. No digit, sign, letter or dot comparison matches 0, so each token ends there exactly as it would at a blank. Giving 0 to `push_back_char` means that nothing is given back. The next read meets the comment itself and delivers one blank for it, as before.

Comments that close on the same line are deliberately still read ahead. They never move the line number, and in the echoed line they appear as one blank. Leaving them unread would make the echo show their text instead, which is a difference that nothing here calls for.

The same look-ahead occurs in more than the plain integer case. `read_exponent` and `read_digits` use it at each step, and `read_number` uses it after the dot, where "Syntax error." is raised. The readers of ":", "." and the relation signs use it for their second character. I switch all of these, so that the rule holds for any token that looks ahead. `read_name` has its own path and gets the same condition. Its comment says that a comment after the name is taken before the look-up, so that sentence has to be corrected.

One effect is visible between tokens: after a token followed by such a comment, `line_number` now advances with the next read and not with the token itself. Callers that use `read_char` directly after a token, as the declarations parser does, still receive a blank for the comment. I expect no parser to depend on the earlier count, though that is worth a look. An unclosed comment directly after a token is also left alone until something reads on, so the token itself is still delivered.

A test should pin the unclosed comment at the start of a line, after other text on its line, with a second "{" on the same line, and with CR LF line ends, checking code 99, the line number and the caret column each time. For the second part it should check an integer that is too large, a broken exponent such as "1.5E" and an unknown name, each directly followed by "//" and by a "{" comment spanning two lines. A last case with "12{c}" on one line should confirm that the short comment still echoes as a blank.

@@ -5,7 +5,10 @@
 // tokens, plus the literals and names that the main reader enters in the
 // symbol table. The line text holds only the characters of the current source
 // line delivered so far, with each comment as one blank and no CR or LF, so
-// that an error report echoes one real line and its caret finds the token.
+// that an error report echoes one real line and its caret finds the token. For
+// the same reason a comment that does not end on its line is left unread when
+// it directly follows a token, and one that never ends is reported where it
+// begins.
 #include "frontend/lexer.h"
 
 #include <array>
@@ -41,17 +44,16 @@
   new_line(lex);
 }
 
-// Skips a "{...}" comment whose "{" has been read; true when its "}" was found.
+// Skips a "{...}" comment whose "{" has been read and whose "}" is at `close`.
 // Each line end inside counts a line and starts a new line text, so an error
 // after the comment echoes the line it stands on.
-bool skip_brace_comment(LexerState& lex) {
+void skip_brace_comment(LexerState& lex, size_t close) {
   SourceFile& src = lex.source;
-  for (;;) {
-    int b = next_byte(src);
-    if (b < 0) return false;
-    if (b == '}') return true;
+  while (src.pos < close) {
+    const int b = next_byte(src);
     if (b == '\r' || b == '\n') comment_line_end(lex, b);
   }
+  ++src.pos;  // the "}"
 }
 
 // Skips a "//" comment after its second "/" up to the line end, which it
@@ -144,6 +146,29 @@
   return read_char(c);
 }
 
+// The next thing in the source is a comment that does not end on its line: a
+// "//" comment, which takes the line end with it, or a "{" comment whose "}"
+// stands on a later line or is missing.
+bool comment_leaves_line(const LexerState& lex) {
+  if (!reading_plainly(lex)) return false;
+  const std::string& bytes = lex.source.bytes;
+  const size_t pos = lex.source.pos;
+  const int b = peek_byte(lex.source);
+  if (b == '/') return pos + 1 < bytes.size() && bytes[pos + 1] == '/';
+  if (b != '{') return false;
+  const size_t end = bytes.find_first_of("}\r\n", pos);
+  return end == std::string::npos || bytes[end] != '}';
+}
+
+// The character that may continue a token or end it. A comment that leaves
+// the line ends the token too, but stays unread: an error report about the
+// token must still find the token's own line. It gives 0, which continues no
+// token and which push_back_char takes as nothing given back.
+char char_after_token(FrontEnd& c) {
+  if (comment_leaves_line(c.lex)) return 0;
+  return next_char(c);
+}
+
 // The first character that is not a blank, as a loop over read_char finds
 // it. Blanks, carriage returns and line feeds are taken here: a line end
 // counts when the next character is read, and here that is at once.
@@ -220,27 +245,29 @@
 void read_exponent(FrontEnd& c, std::string& text, char ch) {
   if (ch == 'E' || ch == 'e') {
     text += ch;
-    ch = next_char(c);
+    ch = char_after_token(c);
     if (ch != '+' && ch != '-') report_with_token(c, ErrorCode::kBadFloatConstant, text, text);
     text += ch;
-    ch = next_char(c);
+    ch = char_after_token(c);
     if (is_digit(ch)) {
       text += ch;
-      ch = next_char(c);
+      ch = char_after_token(c);
       if (!is_digit(ch)) report_with_token(c, ErrorCode::kBadFloatConstant, text, text);
       text += ch;
-      ch = next_char(c);
+      ch = char_after_token(c);
     }
   }
   push_back_char(c, ch);
 }
 
+// Adds the digits that follow to `text`; the character after them, or 0 when
+// char_after_token leaves a comment there unread.
 char read_digits(FrontEnd& c, std::string& text) {
   text.append(take_plain_run(c.lex, kDigitChar));
-  char ch = next_char(c);
+  char ch = char_after_token(c);
   while (is_digit(ch)) {
     text += ch;
-    ch = next_char(c);
+    ch = char_after_token(c);
   }
   return ch;
 }
@@ -271,7 +298,7 @@
     tok.code = -1;
     return;
   }
-  ch = next_char(c);
+  ch = char_after_token(c);
   if (is_digit(ch)) {
     text += '.';
     text += ch;
@@ -326,11 +353,13 @@
 }
 
 // A name, lower case, in the token's own text. The character after it is
-// read (a comment or line end after the name is taken before the name is
-// looked up, as an error report must see) and given back; a character that
-// read_char would only hand on is simply left in the source when the name
-// becomes the last token at once. True when the last token's text is as it
-// must stay: the name itself, or for a type name the token before it.
+// read (a line end, or a comment that ends on the name's line, is taken
+// before the name is looked up, as an error report must see) and given back.
+// Left in the source are a comment that leaves the line, so that a report
+// about the name still echoes the name's line, and a character that read_char
+// would only hand on, when the name becomes the last token at once. True when
+// the last token's text is as it must stay: the name itself, or for a type
+// name the token before it.
 bool read_name(FrontEnd& c, Token& tok, char first, bool raw) {
   LexerState& lex = c.lex;
   std::string& name = tok.text;
@@ -339,7 +368,7 @@
   name.append(take_plain_run(lex, kNameChar));
   const bool plain_after =
       !raw && reading_plainly(lex) && !(char_class(lex.source.bytes.data()[lex.source.pos]) & kSpecial);
-  if (!plain_after) {
+  if (!plain_after && !comment_leaves_line(lex)) {
     char ch = read_char(c);
     while (is_name_char(ch)) {
       name += ch;
@@ -428,7 +457,7 @@
     case ']': set_sign(tok, TokenKind::kSeparator, kCloseBracket, "]"); break;
     case '^': set_sign(tok, TokenKind::kSeparator, kCaret, "^"); break;
     case ':': {
-      const char next = next_char(c);
+      const char next = char_after_token(c);
       if (next == '=') {
         set_sign(tok, TokenKind::kSeparator, kAssign, ":=");
       } else {
@@ -442,7 +471,7 @@
         set_sign(tok, TokenKind::kSeparator, kDot, ".");
       } else {
         // "." and ".." carry no kind or code of their own.
-        const char next = next_char(c);
+        const char next = char_after_token(c);
         if (next == '.') {
           set_text(tok, "..");
         } else {
@@ -465,7 +494,7 @@
       if (ch == '=') {
         tok.code = kEqual;
       } else {
-        const char next = next_char(c);
+        const char next = char_after_token(c);
         if (ch == '<' && next == '=') {
           tok.code = kLessEqual;
           set_text(tok, "<=");
@@ -578,6 +607,20 @@
 
 namespace {
 
+// Reports a comment without its "}"; its "{" has just been read and nothing
+// after it, so the report echoes the line the comment begins on. The caret
+// goes under the last occurrence of the token's text: the whole rest of the
+// line (without carriage returns, as it is echoed) stands for the "{", since
+// the comment may hold another "{" on the same line.
+[[noreturn]] void report_open_comment(FrontEnd& c) {
+  const std::string& bytes = c.lex.source.bytes;
+  const size_t open = c.lex.source.pos - 1;
+  const size_t line_end = bytes.find('\n', open);
+  std::string rest = bytes.substr(open, line_end == std::string::npos ? line_end : line_end - open);
+  std::erase(rest, '\r');
+  report_with_token(c, ErrorCode::kExpected, rest, "}");
+}
+
 char take_char(FrontEnd& c) {
   LexerState& lex = c.lex;
   if (lex.pushed_back != 0) {
@@ -606,7 +649,10 @@
     return lex.string_mode ? '\n' : ' ';
   }
   if (ch == '{') {
-    if (!skip_brace_comment(lex)) return 0;
+    // Looked for before anything is skipped: a report needs this line.
+    const size_t close = src.bytes.find('}', src.pos);
+    if (close == std::string::npos) report_open_comment(c);
+    skip_brace_comment(lex, close);
     lex.line_text += ' ';
     return ' ';
   }
